The tests of the scoring-server client compare failures mostly by the text a screen shows, and several error classes share the prefix "Exception: ". A refused login, a wrongly shaped answer or a lost status could therefore change class unnoticed. The documented bounds on one answer have no cases either: the transfer time-out, the largest body and the length of a quoted error body. Please make the tests pin the class and status of login, status-check and role failures, cover those bounds, and check that every call except the login is refused before login without sending a request.

MeytonApiService documents four kinds of failure: MeytonApiError for a refused login or an unexpected status, RecordFormatError for an answer of the wrong shape, FormatError for an answer that is no JSON, and NetworkError for the transport. The login, status and shot tests reduce a failure to a string through failureText, which returns what TestSupport::failureOf gives back: the display text. The class and the status are lost at that point.

That loss matters because the texts do not separate the classes. RingfolioError prefixes its message with "Exception: ", and neither MeytonApiError nor RecordFormatError declares a display text of its own. Code that asks a MeytonApiError for status() depends on the class, not on the wording. A test that reads only the wording cannot protect that code.

The row "number token" shows the gap. The server answers 200 with {"access_token":5}, and the test expects "Exception: Feld „access_token“: Text erwartet, Ganzzahl gefunden". Under the present lines the row would still pass if the client threw a MeytonApiError with that message. Under the new lines the outcome must also have the kind RecordFormatError and the status 0, so such a mix-up fails the row.

I want one helper that records everything about how a call ended. Outcome holds the class name, the status and the text, and outcomeOf fills it from a chain of catch clauses. The derived classes come first and RingfolioError comes last, because the base clause would otherwise swallow them all. An exception that is not a RingfolioError is not caught, since an unexpected type should fail the test loudly. A completed call has an empty kind and the familiar text "(no failure)".

QVERIFY_THROWS_EXCEPTION is the alternative the file already uses, but it checks only the class. Checking the text and the status as well would mean running the call a second time, or writing a try block in each test. I leave failureText in place for the tests where the text alone is the point, so nothing that relies on it has to change.

For the login table an explicit column for the kind is the clearest form, because its rows mix two classes. The status needs no column: it equals the answered status for a MeytonApiError and is 0 otherwise. I also want two more rows. A 204 without a body is a success code that still does not count as a login. A 401 whose body repeats the password must produce the same short message as any other refusal, "Exception: Login fehlgeschlagen (401)", and the existing check that the text does not contain the password then has something real to catch.

The login without JSON currently tries only an HTML page. An empty body and an object cut off before its closing brace are just as plausible from a broken server, and neither is JSON. All three should end as a FormatError, shown with the prefix "FormatException: ", and leave the client logged out. Scripting the same path again in a loop should be fine, because a later script for a path presumably replaces the earlier one.

In statusChecks I do not need a further column. An expected text that starts with "Exception: API-Fehler " already says that the server's status was refused, so the kind must be MeytonApiError exactly for those rows, and the status must be the scripted one. For a 404 on a fetch the status is 404; for a 200 that has the wrong shape it is 0. The class header also promises no retries, so I count one recorded request per row, and I check that the password sent by the add and password operations does not reach the text.

The shot with x at 12.5 and the two role refusals follow the same idea. The first must be a RecordFormatError. For the roles, a small predicate, isRefusal, demands that the class, the status 403 and the message prefix agree. That is stricter than the present prefix test and keeps each check on one line.

Before login, only getScheibenToday is tried. The other data calls and the user administration need the token just as much, and a call that forgot the check would send a request without it. I list all nine calls and keep the final check that the simulator received nothing. The expected class stays RingfolioError, because the header does not name a more specific one for this case.

The bounds are public constants, so the tests can use them directly. An error body of exactly maxErrorBodyLength characters, which is 300, must be quoted whole. For a body of "Anfang ", 100000 times "q" and " Ende", I check that the beginning survives, that "Ende" is gone and that at most 300 "q" remain. I do not compare the full text, because the header does not say whether the cut is marked with an ellipsis. The letter q is unlikely to occur in any such marker.

For the size limit the header says that a body above maxAnswerSize is refused. Blanks before "[]" are valid JSON, so a body of exactly that size must give an empty list, and one more byte must fail. Nothing but the size differs between the two answers. The class of that refusal is not documented, so I only require that there is one. Afterwards the same client must still be able to read the seeded list, which shows that one refused answer does not spoil it. These bodies are 32 MiB each, which I accept over loopback for a true boundary check.

The time-out needs servers that the simulator does not model well. A QTcpServer that accepts and never answers must produce a NetworkError once the transfer time-out is set to 200 ms, and it must do so sooner than the default of 60000 ms. I avoid delaying the simulator's own answers here, because a held-back answer might still be pending when the next test starts.

The opposite case is a slow answer that keeps moving. The token answer is 20 bytes long; sent two bytes every 200 ms it takes about 2 seconds, while the time-out is 1000 ms. A limit on the whole transfer would fail this login, whereas a limit on silence lets it finish. The gap is a fifth of the limit, which leaves room on a loaded machine, and the test confirms that the login really took longer than the time-out. The answer starts only once the whole login form has arrived, so the reply never overtakes the request.

@@ -1,5 +1,6 @@
 // The scoring-server client against the simulator on a free loopback port: what goes over the
-// wire, the status and shape failures with their messages, and the seeded results end to end.
+// wire, the failures with their class, status and message, the bounds on one answer, and the
+// seeded results end to end.
 
 #include "running_simulator.h"
 #include "services/meyton_api_error.h"
@@ -10,9 +11,11 @@
 #include "test_support.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using Received = ScoringSimulator::ReceivedRequest;
 
@@ -27,6 +30,44 @@
 QString failureText(QCoro::Task<T> task)
 {
     return TestSupport::failureOf([&] { SyncWait::run(std::move(task)); });
+}
+
+// How a call ended: the class of its error, the status a refusal carries and the text a screen
+// shows. A call that completed has an empty kind and the text "(no failure)".
+struct Outcome
+{
+    QString kind;
+    int status = 0; // stays 0 for everything but a MeytonApiError
+    QString text = QStringLiteral("(no failure)");
+};
+
+// Like failureText, but keeps apart the classes of error that share the prefix "Exception: " on
+// the screen. An exception that is no RingfolioError is not caught, so it fails the test.
+template<typename T>
+Outcome outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        SyncWait::run(std::move(task));
+        return {};
+    } catch (const MeytonApiError &error) {
+        return {QStringLiteral("MeytonApiError"), error.status(), error.displayText()};
+    } catch (const RecordFormatError &error) {
+        return {QStringLiteral("RecordFormatError"), 0, error.displayText()};
+    } catch (const FormatError &error) {
+        return {QStringLiteral("FormatError"), 0, error.displayText()};
+    } catch (const NetworkError &error) {
+        return {QStringLiteral("NetworkError"), 0, error.displayText()};
+    } catch (const RingfolioError &error) {
+        return {QStringLiteral("RingfolioError"), 0, error.displayText()};
+    }
+}
+
+// Whether a call after the login was refused with this status: class, status and message must
+// agree.
+bool isRefusal(const Outcome &outcome, int status)
+{
+    return outcome.kind == QLatin1String("MeytonApiError") && outcome.status == status
+        && outcome.text.startsWith(QStringLiteral("Exception: API-Fehler %1: ").arg(status));
 }
 
 // A missing header becomes the text "(fehlt)", so tests can compare a header that is absent as an
@@ -126,19 +167,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
 
         // A 401 with no body is what the simulator already answers for a wrong password, so that
         // row needs no script.
-        QTest::newRow("refused") << 401 << QByteArray() << "Exception: Login fehlgeschlagen (401)";
-        QTest::newRow("server error") << 500 << QByteArray("{}") << "Exception: Login fehlgeschlagen (500)";
+        QTest::newRow("refused") << 401 << QByteArray() << "MeytonApiError" << "Exception: Login fehlgeschlagen (401)";
+        // A server that repeats the password in its answer: the message leaves the body out.
+        QTest::newRow("refused with echo") << 401 << QByteArray(R"({"detail":"falsches-passwort"})") << "MeytonApiError"
+                                           << "Exception: Login fehlgeschlagen (401)";
+        QTest::newRow("server error") << 500 << QByteArray("{}") << "MeytonApiError"
+                                      << "Exception: Login fehlgeschlagen (500)";
         // Only 200 counts as a successful login, even when a 201 carries a usable token.
-        QTest::newRow("201 is no success") << 201 << QByteArray(R"({"access_token":"t"})")
+        QTest::newRow("201 is no success") << 201 << QByteArray(R"({"access_token":"t"})") << "MeytonApiError"
                                            << "Exception: Login fehlgeschlagen (201)";
-        QTest::newRow("no access_token") << 200 << QByteArray(R"({"token":"t"})") << "Exception: Feld „access_token“ fehlt";
-        QTest::newRow("number token") << 200 << QByteArray(R"({"access_token":5})")
+        QTest::newRow("204 is no success") << 204 << QByteArray() << "MeytonApiError"
+                                           << "Exception: Login fehlgeschlagen (204)";
+        QTest::newRow("no access_token") << 200 << QByteArray(R"({"token":"t"})") << "RecordFormatError"
+                                         << "Exception: Feld „access_token“ fehlt";
+        QTest::newRow("number token") << 200 << QByteArray(R"({"access_token":5})") << "RecordFormatError"
                                       << "Exception: Feld „access_token“: Text erwartet, Ganzzahl gefunden";
-        QTest::newRow("array") << 200 << QByteArray(R"(["t"])")
+        QTest::newRow("array") << 200 << QByteArray(R"(["t"])") << "RecordFormatError"
                                << "Exception: Antwort des Servers: Objekt erwartet, Liste gefunden";
     }
 
@@ -146,25 +195,35 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         if (status != 401 || !body.isEmpty())
             m_sim->script("POST", "/api/token", {status, body.toStdString()});
         MeytonApiService api(m_base);
         const QString password = QStringLiteral("falsches-passwort");
-        const QString failure = failureText(api.login(QStringLiteral("admin"), password));
-        QCOMPARE(failure, text);
+        const Outcome outcome = outcomeOf(api.login(QStringLiteral("admin"), password));
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.kind, kind);
+        // Only a refusal carries the answered status.
+        QCOMPARE(outcome.status, kind == QLatin1String("MeytonApiError") ? status : 0);
         // The password must appear in no failure text.
-        QVERIFY(!failure.contains(password));
+        QVERIFY(!outcome.text.contains(password));
         QVERIFY(!api.isLoggedIn());
     }
 
     void loginWithoutJsonBody()
     {
-        m_sim->script("POST", "/api/token", {200, "<html>ok</html>", "text/html"});
-        MeytonApiService api(m_base);
-        // A 200 whose body is not JSON ends with a FormatError, and the client stays logged out.
-        QVERIFY_THROWS_EXCEPTION(FormatError, SyncWait::run(api.login("admin", "x")));
-        QVERIFY(!api.isLoggedIn());
+        // A web page, an empty answer and an object cut off before its closing brace.
+        for (const char *body : {"<html>ok</html>", "", R"({"access_token":"t")"}) {
+            m_sim->script("POST", "/api/token", {200, body, "text/html"});
+            MeytonApiService api(m_base);
+            // A 200 whose body is not JSON ends with a FormatError, and the client stays logged
+            // out.
+            const Outcome outcome = outcomeOf(api.login("admin", "x"));
+            QCOMPARE(outcome.kind, QStringLiteral("FormatError"));
+            QVERIFY(outcome.text.startsWith(QLatin1String("FormatException: ")));
+            QVERIFY(!api.isLoggedIn());
+        }
     }
 
     // Each case clears the log, runs one call and checks the only request: method, target, the
@@ -371,7 +430,16 @@
                 co_await api->listUsers();
         };
         // An empty expected text means the call must complete.
-        QCOMPARE(failureText(call()), text.isEmpty() ? QStringLiteral("(no failure)") : text);
+        const Outcome outcome = outcomeOf(call());
+        QCOMPARE(outcome.text, text.isEmpty() ? QStringLiteral("(no failure)") : text);
+        // Every "API-Fehler" is a MeytonApiError with the answered status; no other outcome has
+        // a status.
+        const bool refused = text.startsWith(QLatin1String("Exception: API-Fehler "));
+        QCOMPARE(outcome.kind == QLatin1String("MeytonApiError"), refused);
+        QCOMPARE(outcome.status, refused ? status : 0);
+        // The client does not retry, and the password it sent stays out of the text.
+        QCOMPARE(m_sim->received().size(), std::size_t(1));
+        QVERIFY(!outcome.text.contains(QLatin1String("0123456789")));
     }
 
     // A shot whose x coordinate has a fractional part fails the whole fetch with the field named.
@@ -382,7 +450,9 @@
                       {200, R"({"scheibe":{"ScheibenID":5,"Disziplin":"LG","Klasse":"","TotalRing":0,"TotalRing01":0,)"
                             R"("BesterTeiler01":null},"serien":[{"Serie":1,"Ring":10,"Ring01":100}],)"
                             R"("treffer":[{"Serie":1,"Treffer":1,"Ring":10,"Ring01":100,"Innenzehner":0,"x":12.5,"y":0}]})"});
-        QCOMPARE(failureText(api->fetchImportData(5)),
+        const Outcome outcome = outcomeOf(api->fetchImportData(5));
+        QCOMPARE(outcome.kind, QStringLiteral("RecordFormatError"));
+        QCOMPARE(outcome.text,
                  QStringLiteral("Exception: Feld „x“: Ganzzahl erwartet, Zahl mit Nachkommastellen gefunden"));
     }
 
@@ -397,9 +467,9 @@
         auto gast = loggedIn("gast", "gast-passwort-1");
 
         QVERIFY(!SyncWait::run(trainer->getScheibenByName("Meier", "Anna")).isEmpty());
-        QVERIFY(failureText(trainer->listUsers()).startsWith(QLatin1String("Exception: API-Fehler 403: ")));
+        QVERIFY(isRefusal(outcomeOf(trainer->listUsers()), 403));
         SyncWait::run(gast->getScheibenToday());
-        QVERIFY(failureText(gast->getScheibenBySportpass(12345678)).startsWith(QLatin1String("Exception: API-Fehler 403: ")));
+        QVERIFY(isRefusal(outcomeOf(gast->getScheibenBySportpass(12345678)), 403));
 
         // Once the account is gone its token is refused, with the server's text.
         auto admin = loggedIn();
@@ -483,11 +553,24 @@
         QCOMPARE(EndpointSecurity::needsConsent(endpoint), needsConsent);
     }
 
-    // Without a token, a data call throws before any request goes out.
+    // Without a token, every call but the login itself throws before any request goes out.
     void callsBeforeLoginFailWithoutRequest()
     {
         MeytonApiService api(m_base);
-        QVERIFY_THROWS_EXCEPTION(RingfolioError, SyncWait::run(api.getScheibenToday()));
+        const std::vector<std::function<QCoro::Task<void>()>> calls{
+            [&]() -> QCoro::Task<void> { co_await api.getScheibenToday(); },
+            [&]() -> QCoro::Task<void> { co_await api.getScheibenByName("Meier", "Anna"); },
+            [&]() -> QCoro::Task<void> { co_await api.getScheibenBySportpass(12345678); },
+            [&]() -> QCoro::Task<void> { co_await api.fetchImportData(1001); },
+            [&]() -> QCoro::Task<void> { co_await api.listUsers(); },
+            [&]() -> QCoro::Task<void> { co_await api.addUser("x", "0123456789", "user"); },
+            [&]() -> QCoro::Task<void> { co_await api.deleteUser("x"); },
+            [&]() -> QCoro::Task<void> { co_await api.changeRole("x", "user"); },
+            [&]() -> QCoro::Task<void> { co_await api.changePassword("x", "0123456789"); },
+        };
+        for (const auto &call : calls) {
+            QVERIFY_THROWS_EXCEPTION(RingfolioError, SyncWait::run(call()));
+        }
         QVERIFY(m_sim->received().empty());
     }
 
@@ -512,6 +595,102 @@
                 QVERIFY(!error.displayText().contains(QLatin1String("geheim")));
             }
         }
+    }
+
+    // An error body of maxErrorBodyLength characters is quoted whole; of a longer one the message
+    // keeps the beginning, and no more than that many characters.
+    void longErrorBodyIsCutInTheMessage()
+    {
+        auto api = loggedIn();
+        const std::string whole(MeytonApiService::maxErrorBodyLength, 'q');
+        m_sim->script("GET", "/api/scheiben/today", {500, whole, "text/plain"});
+        QCOMPARE(outcomeOf(api->getScheibenToday()).text,
+                 QStringLiteral("Exception: API-Fehler 500: ") + QString::fromStdString(whole));
+
+        // The message has no "q" of its own, so counting them measures what is left of the body.
+        m_sim->script("GET", "/api/scheiben/today",
+                      {500, "Anfang " + std::string(100000, 'q') + " Ende", "text/plain"});
+        const Outcome cut = outcomeOf(api->getScheibenToday());
+        QVERIFY(isRefusal(cut, 500));
+        QVERIFY(cut.text.contains(QLatin1String("Anfang q")));
+        QVERIFY(!cut.text.contains(QLatin1String("Ende")));
+        QVERIFY(cut.text.count(QLatin1Char('q')) <= MeytonApiService::maxErrorBodyLength);
+    }
+
+    // A body may be as large as maxAnswerSize; one byte more is refused.
+    void answerAboveTheSizeLimitIsRefused()
+    {
+        auto api = loggedIn();
+        const std::size_t limit = std::size_t(MeytonApiService::maxAnswerSize);
+        // Blanks before the list are valid JSON, so nothing but the size can fail the call.
+        m_sim->script("GET", "/api/scheiben/today", {200, std::string(limit - 2, ' ') + "[]"});
+        QCOMPARE(outcomeOf(api->getScheibenToday()).text, QStringLiteral("(no failure)"));
+
+        m_sim->script("GET", "/api/scheiben/today", {200, std::string(limit - 1, ' ') + "[]"});
+        QVERIFY(!outcomeOf(api->getScheibenToday()).kind.isEmpty());
+
+        // The refused answer does not spoil the client: the seeded list still arrives.
+        m_sim->clearScripts();
+        QVERIFY(!SyncWait::run(api->getScheibenToday()).isEmpty());
+    }
+
+    // A server that accepts and never answers: the transfer time-out ends the wait as a failure
+    // of the transport.
+    void silentServerEndsInATimeout()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        MeytonApiService api(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        api.setTransferTimeout(std::chrono::milliseconds(200));
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = outcomeOf(api.login("admin", "geheim"));
+        // Sooner than the default bound, so the shorter one was in force.
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) < MeytonApiService::defaultTransferTimeout);
+        QCOMPARE(outcome.kind, QStringLiteral("NetworkError"));
+        QVERIFY(!outcome.text.contains(QLatin1String("geheim")));
+        QVERIFY(!api.isLoggedIn());
+    }
+
+    // The time-out bounds the silence, not the whole transfer: an answer that arrives two bytes
+    // at a time takes longer than the time-out and still completes.
+    void slowAnswerThatKeepsMovingCompletes()
+    {
+        const std::chrono::milliseconds timeout(1000);
+        const QByteArray body(R"({"access_token":"t"})");
+        QTcpServer slow;
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        QTcpSocket *peer = nullptr;
+        QByteArray request;
+        qsizetype sent = 0;
+        QTimer drip;
+        drip.setInterval(200);
+        connect(&drip, &QTimer::timeout, &drip, [&] {
+            peer->write(body.mid(sent, 2));
+            sent += 2;
+            if (sent >= body.size())
+                drip.stop();
+        });
+        connect(&slow, &QTcpServer::newConnection, &drip, [&] {
+            peer = slow.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, &drip, [&] {
+                request += peer->readAll();
+                // The form ends with the password; only then is the request complete.
+                if (!request.endsWith("&password=x"))
+                    return;
+                peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n");
+                drip.start();
+            });
+        });
+
+        MeytonApiService api(QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort()));
+        api.setTransferTimeout(timeout);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(outcomeOf(api.login("admin", "x")).text, QStringLiteral("(no failure)"));
+        QVERIFY(std::chrono::milliseconds(timer.elapsed()) > timeout);
+        QVERIFY(api.isLoggedIn());
     }
 
     void clientDestroyedWhileWaiting()
